Dithering computes every pixel of a picture, even in rows that are plain white and have no error to take in, such as the margins around a photo's subject. Such rows should cost next to nothing, while every picture still gives exactly the same dots.

For each row, the dithering loop in `ToBits` clears `next` and then works out `value` and `printed` for every pixel. On a white row with nothing carried in, each `value` is 255 and each `printed` is 255, so there is no dot to set and no error to pass on. Transparent pixels are laid on white when a PNG is decoded, so pictures with wide blank margins are probably common, and this work is wasted on them.

The carried error enters `value` only through `here[x + 1] / 16`, and integer division truncates toward zero. Anything from -15 to 15 therefore adds nothing, so the test can accept those leftovers and need not insist on exact zeros. A white row with larger error must still be walked, because that error moves on to later rows even when it sets no dot. I check the pixels first, since a row with grey in it usually fails there early. Skipping on the pixels alone would be simpler, but it would drop error that the rows below should receive.

Take a picture one pixel wide, with 200 in its first row and white below. The first row prints white with an error of -55, and Floyd–Steinberg gives five sixteenths to the pixel beneath, so the white rows start with -275, -85, -25 and -5 in `here[1]`. Today all four are walked, and the fourth computes 255 + -5 / 16 = 255. With the shortcut, the first three are still walked and the fourth is skipped. An all-white picture is walked in full today and would skip each row.

The margin entries at either end of `here` are never read as a pixel's error, so the check has to leave them out, or they could block a valid skip. A skipped row also has to clear `here`, because a walked row would hand zeros to the one below, and small leftovers must not add to later error. A test should pin the dots of a grey area followed by white rows and then grey again, plus an all-white picture, against the results of the plain walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace korvex::picture {
@@ -31,6 +32,15 @@
         }
     }
     return out;
+}
+
+// Whether a dithered row gets no dot and passes no error on: it is white
+// throughout, and the error carried to each pixel, in sixteenths, is less
+// than one grey level.
+bool staysBlank(std::span<const std::uint8_t> row, std::span<const int> carried)
+{
+    return std::all_of(row.begin(), row.end(), [](std::uint8_t p) { return p == 255; }) &&
+           std::all_of(carried.begin(), carried.end(), [](int e) { return e > -16 && e < 16; });
 }
 
 } // namespace
@@ -99,6 +109,13 @@
     // pixel of room on either side.
     std::vector<int> here(static_cast<std::size_t>(image.width) + 2), next(here.size());
     for (int y = 0; y < image.height; ++y) {
+        const auto width = static_cast<std::size_t>(image.width);
+        const auto row = image.pixels.subspan(static_cast<std::size_t>(y) * width, width);
+        if (staysBlank(row, std::span<const int>(here).subspan(1, width))) {
+            // What is left of the error ends here, as it would in the walk below.
+            std::fill(here.begin(), here.end(), 0);
+            continue;
+        }
         std::fill(next.begin(), next.end(), 0);
         for (int x = 0; x < image.width; ++x) {
             const int value = pixel(x, y) + here[static_cast<std::size_t>(x) + 1] / 16;
